A web page request loses part of the area it asks for. The handler that remembers a page stores the top and the side but skips the value between them, so the remembered view always has a bottom of 0. A tips request keeps all three values.

A page should be remembered with the top, bottom and side it was given, so that whoever draws it can respect the lower margin. Both requests should read the area by one shared rule, so that they cannot drift apart again. What a tips request stores today must stay the same.

The page handler fills a `WebView` from its arguments: the address from `args[0]`, `top` from `args[1]` and `side` from `args[3]`. It never reads `args[2]`. The struct starts `bottom` at 0 and nothing in the handler sets it afterwards, so a stored page always has a bottom of 0, whatever the app sends.

The tips handler shows what the skipped value most likely means. It takes `top` from `args[8]`, `bottom` from `args[9]` and `side` from `args[10]`, three neighbours in that order. The page handler already agrees about the first and the third of its own three numbers, so the middle one is almost certainly the bottom. I infer this from the parallel between the two handlers, as no comment states the order for the page request.

Take a page request whose arguments are a text, 40, 60 and 10. Under the present lines the stored view has `top` 40, `bottom` 0 and `side` 10, and the 60 is lost without any sign. With the new lines the same request gives 40, 60 and 10. `WebViewOverlay.cpp` reads the remembered view through `webView()`, so it probably lays the page out from these fields. A page drawn there can therefore end higher than it does now, which is the intended result.

The smallest repair is one more assignment in the page handler. It would correct the value, but it would leave two separate lists of index arithmetic that have to agree, and that duplication is what let the gap go unnoticed. I prefer a small helper, `readArea`, which takes the index of the first number and fills `top`, `bottom` and `side` from three neighbouring arguments. The tips request passes 8 and the page request passes 1. The order is then written down once, with a comment, and neither request can leave out a field on its own.

While the area moves out of the tips handler, I also want the rest of its argument reading in a function of its own, `tipsView`. At present that lambda checks the argument count, decodes eleven positional arguments and stores the result, all at the deep indentation of a call to `registry.add`. Afterwards it checks the count and stores what `tipsView` returns. The page handler stays a plain lambda, because it reads just one text besides the area and still needs the local view's address for `HostActions::record`. Both helpers are file-local in an unnamed namespace, so the class declaration does not change. The `Args` alias has to move there too, since the helpers need it in their signatures, and the local alias in `registerIn` then has no purpose.

The tips request must not change in any result. Take `true`, the header "Warm up" with the text "Walk first", two pairs whose headers are null, a quote, and then 40, 60 and 10. Both the present and the new lines give a single pair, the quote and an area of 40, 60 and 10. The loop still steps over indices 1, 3 and 5 and skips a pair when its header is null, and a null text beside a real header still reads as an empty string.

The order of checking and storing matters as well. `tipsView` indexes up to `args[7]` itself and `readArea` goes on to `args[10]`, so both rely on the count check that runs before them, and the early return for anything other than eleven arguments stays in front of the call. The view is still complete before it is assigned to `m_webView`, so a call with a wrong count leaves the earlier view in place, and the comment that says so remains true. In the page handler the highest index is still 3, the one it reads today, so the new read of `args[2]` needs no further guard.

Values that are not numbers need no special care. `asDouble` returns its fallback of 0 for anything it cannot convert, so a null in the middle position gives a bottom of 0, the same as today. The page is stored before the visit is recorded, and that order stays, as does the "web-page" action with its address.

A test should send a page request with three different numbers and check `top`, `bottom` and `side` separately, because equal numbers would hide a swapped index. A second test should do the same for a tips request with one null header, to pin both the surviving pairs and the area. Any existing test that expects a page's bottom to be 0 after a nonzero middle number would contradict the wanted behaviour, so that still has to be checked. The opening comment should also say that tips and pages alike keep the whole area.

@@ -1,8 +1,9 @@
 /*
  * Requests from the app become one remembered web view, a recorded page visit or a question to the
  * user. registerIn hangs the handlers on the registry, and they share m_webView: showing tips or a
- * page replaces the view held before, and removing it leaves none. Two handlers keep config by
- * reference, so it must live as long as they can be called.
+ * page replaces the view held before, and removing it leaves none. Tips and pages alike keep the
+ * whole area asked for: top, bottom and side. Two handlers keep config by reference, so it must
+ * live as long as they can be called.
  */
 #include "desktop/host/PlatformUtilsTips.h"
 
@@ -13,6 +14,36 @@
 
 namespace desktop {
 
+namespace {
+
+using Args = std::vector<host::Value>;
+using WebView = PlatformUtilsTips::WebView;
+
+// Tips and pages give their area as three neighbouring arguments: top, bottom and side.
+void readArea(const Args& args, size_t first, WebView& view)
+{
+    view.top = args[first].asDouble();
+    view.bottom = args[first + 1].asDouble();
+    view.side = args[first + 2].asDouble();
+}
+
+// Reads the eleven arguments of showWebView; the caller has checked their number.
+WebView tipsView(const Args& args)
+{
+    WebView view;
+    view.programDetails = args[0].asBool();
+    // Header and text sit side by side at 1-2, 3-4 and 5-6. A null header drops
+    // its pair, so with only args[1] set the view holds one tip.
+    for (size_t i = 1; i < 7; i += 2)
+        if (!args[i].isNull())
+            view.tips.emplace_back(args[i].asString(), args[i + 1].asString());
+    view.quote = args[7].asString();
+    readArea(args, 8, view);
+    return view;
+}
+
+} // namespace
+
 PlatformUtilsTips& PlatformUtilsTips::shared()
 {
     static PlatformUtilsTips instance;
@@ -21,27 +52,15 @@
 
 void PlatformUtilsTips::registerIn(host::Registry& registry, DesktopHostConfig& config)
 {
-    using Args = std::vector<host::Value>;
     registry.add(HostClass, "showWebView",
                  "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                  "Ljava/lang/String;Ljava/lang/String;DDD)V",
                  [this](const Args& args) {
                      if (args.size() != 11)
                          return host::Value();
-                     WebView view;
-                     view.programDetails = args[0].asBool();
-                     // Header and text sit side by side at 1-2, 3-4 and 5-6. A null header drops
-                     // its pair, so with only args[1] set the view holds one tip.
-                     for (size_t i = 1; i < 7; i += 2)
-                         if (!args[i].isNull())
-                             view.tips.emplace_back(args[i].asString(), args[i + 1].asString());
-                     view.quote = args[7].asString();
-                     view.top = args[8].asDouble();
-                     view.bottom = args[9].asDouble();
-                     view.side = args[10].asDouble();
                      // Stored only once it is filled, so a call with the wrong number of arguments
                      // leaves the earlier view in place.
-                     m_webView = std::move(view);
+                     m_webView = tipsView(args);
                      return host::Value();
                  });
     registry.add(HostClass, "loadWebViewWithUrl", "(Ljava/lang/String;DDD)V", [this, &config](const Args& args) {
@@ -49,8 +68,7 @@
             return host::Value();
         WebView view;
         view.address = args[0].asString();
-        view.top = args[1].asDouble();
-        view.side = args[3].asDouble();
+        readArea(args, 1, view);
         m_webView = view;
         HostActions::record(config, "web-page", view.address);
         return host::Value();
